The protocol tests pin the exact bytes of only some messages. Welcome, the refusals, the lobby list, the player and master changes, the property writes, the ownership messages and the scene loads have no documented-bytes sample, so a reordered or resized field there goes unnoticed until two builds disagree. The refusal test covers lengths and counts, but no packet whose size is right and whose field value is illegal. Please pin those messages, and check that illegal values are refused while codes from a newer peer still decode.

The sample table is where the wire format is held still. Each sample sits next to its hex, one test compares the bytes and re-encodes what was decoded, and another feeds truncated and lengthened packets to the same functions. A message that is absent from the table gets none of those checks. Today the table goes from Hello and Redirect straight to CreateRoom, and from RoomPropsChanged straight to Spawn, so Welcome, the refusals, the room list and the player events are skipped.

The gap matters because of how messages are declared. Each one describes its members once, and the writer and the reader both walk that description. That removes one class of bug, a field written but not read, but it also means that a reordering changes both sides together. A round trip cannot notice it. Only a literal byte string can, and the cost of missing it falls on a client and a server built from different revisions.

MasterChanged shows this well. It holds two 32-bit integers, newMaster and oldMaster. If somebody swaps them in the description, everything still compiles and still round-trips, and no sample objects today. With a sample of MasterChanged{2, 1} the expected bytes are 49 02000000 01000000, while the swapped description gives 49 01000000 02000000, so the comparison fails and names the message.

For that reason I choose sample values that tell neighbouring fields apart. OwnershipChanged gets 2 and 1 as its owners instead of two equal numbers. SceneLoadEvent gets sender 1, index 3 and generation 200, and 200 takes two bytes as a varint, so a fixed-width or one-byte encoding would show. Welcome uses 0x01020304 for the server time, which makes the byte order visible as 04030201.

The property messages deserve slightly more than one trivial entry. SetPlayerProps carries a value of kind none, which is how a key is removed, next to a float, so the bare tag 00 is fixed in the middle of a table. PlayerPropsChanged carries -1, which becomes ffffffff. SetRoomProps sets only the open flag, where the RoomPropsChanged sample beside it sets only the visible one, so the two samples together fix which bit is which.

Messages without fields look too small to test, but their single byte is their whole format. JoinLobby, LeaveLobby, JoinRandom, LobbyJoined and LobbyLeft each become one line in the table. They also get the empty packet and the trailing byte refused, because the existing loops run over whatever the table holds. That is the main argument for extending the table instead of writing separate tests per message.

I leave Heartbeat out of this work. It travels on the state channel and its field list is something I still have to check against the reference before I write its bytes down. A guessed golden value would be worse than none.

The second half concerns refusals. The present refusal test is about lengths and counts: a number that asks for more than the limit or more than the bytes left. A packet can also have exactly the right size and still be wrong, for instance an ownership byte of 2 when Takeover, which is 1, is the last mode. The decoder has range checks for such bytes, and those checks could disappear without a test noticing.

Take a Spawn of "box" with first view 2001. The type takes one byte, the name four, the view id two and the view count one, so the ownership byte is at offset 8. Untouched it is 1 and the packet decodes. With 2 in that place the length is the same and every later field is intact, so the refusal can only come from the ownership value itself. I check both halves, because a wrong offset or an already broken packet would otherwise make the refusal meaningless.

Where a field has a highest legal value, the untouched packet carries that value and the overwritten byte goes one past it: AllBuffered becomes 3, both property flags become 4 and Takeover becomes 2. The state parts byte is the exception. If I started from an entry with all parts, the value 8 would mask down to no parts and leave unread bytes behind, so the packet would be refused for its length. Starting from an entry with no parts leaves nothing over, and only the range check can refuse it.

Floats need no special construction. The value 1 is 0000803f on the wire, and turning its last byte into 7f gives an infinity; the same replacement on 1.5, which is 0000c03f, gives a NaN. The reader promises to fail on both, so one position with 1 and 1.5 covers the two cases, and a rotation component and a call argument show that the rule holds there too. Likewise, two keys "a" and "b" become a duplicate key when the b at offset 14 is replaced by a.

The opposite rule needs a test as well. Error codes and the operation named in OpFailed or Redirect are deliberately read as they come, so that a code from a newer peer still reaches the game. Somebody tidying up could easily give them the same range check as ownership. I therefore put 250 in those bytes and expect the message to decode, to keep 250 in the field, and to keep the text that follows.

The helper that turns a message type into a decode function is at present a lambda local to the length test. The new refusal test needs the same thing, so I make it a function template with the same name and place it before both tests. The calls in the existing list keep their spelling and each case still owns the message it decodes into. Copying the lambda would be shorter to do but leaves two versions to maintain.

None of this touches the protocol or the program; the existing samples and refusal cases keep their expectations. The two introductory comments do need attention, since one calls the length test the last one and the other lists only truncation and counts as grounds for refusal. When a later protocol version changes one of these layouts, the failing sample shows the new bytes, and whoever makes the change has to update the reference and the hex knowingly.

@@ -1,5 +1,5 @@
 // The wire format itself: golden bytes of messages (what docs/protocol.md describes), round trips, and
-// the decoder's refusal of truncated packets and of counts that cannot fit.
+// the decoder's refusal of truncated packets, of counts that cannot fit and of values a field cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +19,10 @@
 // goldens() function encodes every sample, and golden() hides the message type behind a round-trip
 // function, so one loop can treat different messages alike. One test compares the bytes and
 // re-encodes what was decoded; another feeds every shorter prefix and one extra byte to the same
-// functions. The last test builds packets with a bad length or count, some by overwriting a single
-// byte at a known offset, and expects decode to return false.
+// functions. Two more tests expect decode to return false: one for packets with a bad length or
+// count, the other for packets of the right size in which a single byte at a known offset was
+// overwritten with a value its field cannot hold. The last test overwrites codes in the same way and
+// expects the message to decode, because codes are taken as they come.
 std::string hex(const Bytes& b) {
   std::string out;
   // Two hex digits and the terminating zero; the zero padding in the format keeps the byte 10 as
@@ -106,15 +108,61 @@
   return {
       golden("Hello", Hello{kMagic, kProtocolVersion, "ann"}, "014b4e4142080003616e6e"),
       golden("Redirect", Redirect{MsgType::JoinRoom, "r", "h:1"}, "5405017203683a31"),
+      // Four different bytes, so the order in which the time travels is visible.
+      golden("Welcome", Welcome{kProtocolVersion, 0x01020304}, "40080004030201"),
+      golden("Error", Error{ErrorCode::NotOwner, 11, "no"}, "41060b026e6f"),
+      golden("OpFailed", OpFailed{MsgType::JoinRandom, ErrorCode::NoRandomMatchFound, "x"}, "4506120178"),
+      // Messages without fields: the type byte is all there is.
+      golden("JoinLobby", JoinLobby{}, "02"),
+      golden("LeaveLobby", LeaveLobby{}, "03"),
+      golden("JoinRandom", JoinRandom{}, "06"),
+      golden("LobbyJoined", LobbyJoined{}, "42"),
+      golden("LobbyLeft", LobbyLeft{}, "43"),
+      golden("RoomList", RoomList{true, {{"r", 2, 8, false, {{"m", 2}}}, {"q", 0, 4, true, {}}}},
+             "440102"
+             "017202080001016d0202000000"
+             "017100040100"),
+      golden("JoinRoom", JoinRoom{"r"}, "050172"),
+      golden("LeaveRoom", LeaveRoom{true}, "0701"),
       golden("CreateRoom", CreateRoom{"r", {8, true, false, {{"m", 2}}, {"m"}}}, "04017208010001016d020200000001016d"),
       golden("JoinedRoom", j,
              "4601017202000000010000000801000001016d01030000000173c80102010000000161010174010102000000016200"),
       golden("RoomPropsChanged", RoomPropsChanged{4, {false, true, true, false, {{"k", std::string("v")}}}},
              "4c0400000002010001016b040176"),
+      // Only the open flag here and only the visible flag above, which fixes the bit of each.
+      golden("SetRoomProps", SetRoomProps{{true, false, false, true, {}}}, "0a01000100"),
+      // The first key is removed: a value of kind none is its tag and nothing else.
+      golden("SetPlayerProps", SetPlayerProps{2, {{"k", Value{}}, {"t", 1.5f}}},
+             "090200000002"
+             "016b00"
+             "0174030000c03f"),
+      golden("PlayerPropsChanged", PlayerPropsChanged{2, {{"k", -1}}}, "4b0200000001016b02ffffffff"),
+      golden("PlayerJoined", PlayerJoined{{3, "c", {{"t", false}}}}, "470300000001630101740100"),
+      golden("PlayerLeft", PlayerLeft{3, true}, "480300000001"),
+      golden("PlayerAway", PlayerAway{3, true}, "530300000001"),
+      // Two numbers of one type side by side: different values, so swapping the fields shows.
+      golden("MasterChanged", MasterChanged{2, 1}, "490200000001000000"),
+      golden("SetNickname", SetNickname{"ann"}, "0803616e6e"),
+      golden("NicknameChanged", NicknameChanged{2, "bob"}, "4a0200000003626f62"),
       golden("Spawn", Spawn{{"box", 2001, 2, Ownership::Takeover, false, Vec3(1, 2, 3), Quat(1, 0, 0, 0)}, 7},
              "0b03626f78d10f0201000000803f00000040000040400000000000000000000000000000803f07"),
       golden("Rpc", Rpc{2001, "hit", RpcTarget::Others, {1, std::string("x"), 0.5f}, 7},
              "0cd10f0368697401030201000000040178030000003f07"),
+      // The server's forms of the two above: a sender in front, and no scene generation or target.
+      golden("SpawnEvent",
+             SpawnEvent{2, {"box", 2001, 2, Ownership::Fixed, true, Vec3(1, 2, 3), Quat(1, 0, 0, 0)}},
+             "4d0200000003626f78d10f020001"
+             "0000803f0000004000004040"
+             "000000000000000000000000"
+             "0000803f"),
+      golden("RpcEvent", RpcEvent{2, 2001, "hit", {1, std::string("x")}},
+             "4e02000000d10f03686974"
+             "020201000000040178"),
+      golden("RequestOwnership", RequestOwnership{2001}, "0dd10f"),
+      golden("TransferOwnership", TransferOwnership{2001, 2}, "0ed10f02000000"),
+      golden("OwnershipChanged", OwnershipChanged{2001, 2, 1}, "4fd10f0200000001000000"),
+      golden("LoadScene", LoadScene{3, "s"}, "0f030000000173"),
+      golden("SceneLoadEvent", SceneLoadEvent{1, 3, "s", 200}, "5001000000030000000173c801"),
       golden("SceneViews", SceneViews{{{5, Ownership::Takeover}, {999, Ownership::Fixed}}}, "10020501e70700"),
       golden("ObjectsRemoved", ObjectsRemoved{2, {2001, 130}}, "510200000002d10f8201"),
       golden(
@@ -156,6 +204,14 @@
     longer.push_back(0);
     EXPECT_FALSE(g.roundTrip(longer, out));
   }
+}
+
+/// A function that tells whether a packet decodes as an M.
+template <class M>
+std::function<bool(const Bytes&)> as(M m) {
+  // Each caller gets its own message to decode into; the lambda is mutable because decode writes to
+  // that captured copy.
+  return [m](const Bytes& b) mutable { return decode(b, m); };
 }
 
 /// `packet` with the byte at `at` replaced.
@@ -193,9 +249,6 @@
     Bytes packet;
     std::function<bool(const Bytes&)> decodes;
   };
-  // Each case gets its own message to decode into; the lambda is mutable because decode writes to
-  // that captured copy.
-  auto as = [](auto m) { return [m](const Bytes& b) mutable { return decode(b, m); }; };
   // The patched offsets follow from the fields before each count. A room list has type and one
   // flag, so 2; removed objects have type and a four-byte actor, so 5; a state update has 1 + 4 +
   // 6, so 11; a bundle has 1 + 4 + 2 + 2, so 9. Adding a field ahead of a count moves its offset.
@@ -217,4 +270,70 @@
   for (auto& c : cases) EXPECT_FALSE(c.decodes(c.packet)) << c.what;
 }
 
+TEST(Protocol, ValuesAFieldCannotHoldAreRefused) {
+  // Modes, targets and flags start at their highest legal value, so the patch goes one past it.
+  const SpawnData box{"box", 2001, 1, Ownership::Takeover, false, Vec3(1, 1.5f, 3), Quat(1, 0, 0, 0)};
+  const Bytes spawn = encode(Spawn{box, 7});
+  const Bytes call = encode(Rpc{2001, "m", RpcTarget::AllBuffered, {1.0f}, 0});
+  const Bytes views = encode(SceneViews{{{5, Ownership::Takeover}, {999, Ownership::Takeover}}});
+  const RoomPropsWire bothFlags{true, true, true, true, {}};
+  // No optional part: an unknown bit alone then leaves no bytes over, so the length stays right.
+  const std::vector<StateSnapshot> bare{entry(2001, 0)};
+
+  struct Patch {
+    const char* what;
+    Bytes packet;
+    std::size_t at;
+    std::uint8_t value;
+    std::function<bool(const Bytes&)> decodes;
+  };
+  // In a spawn the type, the name (4), the view id (2) and the view count come before the ownership,
+  // so 8; the position starts at 10 and the rotation at 22, its w last. A float's last byte holds the
+  // sign and most of the exponent: 7f makes an infinity of 1 (0000803f) and a NaN of 1.5 (0000c03f).
+  std::vector<Patch> patches{
+      {"an ownership mode past the last in a spawn", spawn, 8, 2, as(Spawn{})},
+      {"an ownership mode past the last in a spawn event", encode(SpawnEvent{2, box}), 12, 2, as(SpawnEvent{})},
+      {"an ownership mode past the last in a scene view", views, 6, 2, as(SceneViews{})},
+      {"a call target past the last", call, 5, 3, as(Rpc{})},
+      {"a value tag past the last", call, 7, 7, as(Rpc{})},
+      {"an unknown flag in a room property write", encode(SetRoomProps{bothFlags}), 1, 4, as(SetRoomProps{})},
+      {"an unknown flag in a room property event", encode(RoomPropsChanged{4, bothFlags}), 5, 4,
+       as(RoomPropsChanged{})},
+      {"an unknown part of a state entry", encode(StateUpdate{0, {}, bare}), 14, kStateAllParts + 1,
+       as(StateUpdate{})},
+      {"an infinite position", spawn, 13, 0x7f, as(Spawn{})},
+      {"a position that is not a number", spawn, 17, 0x7f, as(Spawn{})},
+      {"an infinite rotation", spawn, 37, 0x7f, as(Spawn{})},
+      {"an infinite call argument", call, 11, 0x7f, as(Rpc{})},
+      {"a property key given twice", encode(SetPlayerProps{2, {{"a", 1}, {"b", 1}}}), 14, 'a', as(SetPlayerProps{})},
+  };
+  for (auto& p : patches) {
+    SCOPED_TRACE(p.what);
+    // The untouched packet has to decode, or the refusal would say nothing about the patched byte.
+    EXPECT_TRUE(p.decodes(p.packet));
+    EXPECT_FALSE(p.decodes(patched(p.packet, p.at, p.value)));
+  }
+}
+
+TEST(Protocol, CodesThisVersionDoesNotKnowStillDecode) {
+  constexpr std::uint8_t kUnknown = 250;
+  Error error;
+  ASSERT_TRUE(decode(patched(encode(Error{ErrorCode::NotOwner, 11, "no"}), 1, kUnknown), error));
+  EXPECT_EQ(static_cast<std::uint8_t>(error.code), kUnknown);
+  EXPECT_EQ(error.text, "no");
+
+  // The operation at 1 and the code at 2 are both taken as they come.
+  const Bytes failure = encode(OpFailed{MsgType::JoinRoom, ErrorCode::GameFull, "full"});
+  OpFailed failed;
+  ASSERT_TRUE(decode(patched(patched(failure, 1, kUnknown), 2, kUnknown), failed));
+  EXPECT_EQ(static_cast<std::uint8_t>(failed.op), kUnknown);
+  EXPECT_EQ(static_cast<std::uint8_t>(failed.code), kUnknown);
+  EXPECT_EQ(failed.text, "full");
+
+  Redirect redirect;
+  ASSERT_TRUE(decode(patched(encode(Redirect{MsgType::JoinRoom, "r", "h:1"}), 1, kUnknown), redirect));
+  EXPECT_EQ(static_cast<std::uint8_t>(redirect.op), kUnknown);
+  EXPECT_EQ(redirect.address, "h:1");
+}
+
 }  // namespace
